Following form placements copies far more than it needs to. Each placement of a form with its own /Resources makes a deep copy of that dictionary, and the walk starts by copying the page's resource levels, placements and text states. Each name lookup also resolves the /XObject entry of the levels again. On a page that places one form many times, this work has nothing to do with what is drawn. Rework the walk so that it reads resources, and the placements handed to it, where they already are. Runs, images, incomplete flags and their order must stay as they are.

The walk keeps one `Frame` per open content, and each frame owns everything it reads. `levels` is a shared vector of `saprel::Dictionary` values, and `placements` and `states` are plain vectors. Dictionaries are plain owned data, so copying one copies its whole tree, including nested font and XObject dictionaries written directly inside it.

The costly place is where the child frame gets its resources. When a form has a `/Resources` dictionary, the code builds an initializer list with `*resources` and constructs a vector from it. The list element is one copy and the vector element is a second, because an initializer list cannot be moved from. This happens for each placement that is entered, not once per form.

Take a form whose `/Resources` holds an `/XObject` dictionary of 200 direct entries, and a page that places it 500 times. Under the present lines that dictionary is copied 1,000 times, which is 200,000 entries, although every copy is identical and is only read. Under the new lines each placement makes one small scope holding two dictionary pointers and the font handle, and no dictionary entry is copied at all.

The second cost is in `find_xobject`. It takes the levels and, for each name, finds `XObject` on a level, resolves it and checks that it is a dictionary, before it looks for the name itself. A content with two levels and three placements whose names are only on the second level does that six times. The answer cannot differ between placements, because the document is const for the whole walk. Resolving each level once, when the content is opened, makes it two.

So I introduce `ContentScope`, which holds exactly what a content needs for its lookups: the first level, the resolved `/XObject` dictionaries in lookup order, and the fonts. `open_scope` builds it and `find_xobject` then only walks the resolved list. The first level stays separate because `select_ext_gstate_fonts` is given only that one today, or null when there are no levels, and I keep that choice as it is.

The unreadable case needs care. Today a level whose `/XObject` is not a dictionary sets `unreadable` and the search continues, while a level without the entry is skipped silently. If `open_scope` dropped unreadable entries, an absent name would look like a harmless one and the incomplete flags would no longer be raised. I therefore store a null pointer for such an entry and keep the existing null check in `find_xobject`.

Two inputs show that this is equivalent. Suppose the first level has `/XObject 7`, an integer, and the second has a dictionary that holds `Fm1`. The present code marks the first level unreadable, finds `Fm1` on the second and returns it. The new list is a null followed by the dictionary, so looking up `Fm1` sets `unreadable` and returns the same entry. Looking up `Fm2`, which neither level holds, returns null with `unreadable` set under both.

Borrowing is only right if the dictionaries outlive the walk. A form's resources belong to the document, which `FormText` already requires to outlive it, and `PlacedImage` already keeps a stream pointer into the same document. The object table keeps the address of a value until that value is erased, and nothing erases here. The outermost levels belong to the caller, whose argument lives at least until the call returns, and no scope survives the call.

The same reasoning applies to the outermost placements and states. The callers pass the vectors of a text walk they have just made, so copying them into the top frame gains nothing. A form's own walk is different: its vectors are local to `follow_placement` and must be kept somewhere. The frame therefore reads through spans in both cases, and for a form it also owns the vectors those spans look into.

Spans into a frame's own vectors raise the question of moving, since `stack` may relocate its frames when it grows and the child is moved out of an optional. Moving a vector hands over its buffer, so the elements stay where they are and the spans remain valid. A copy would be wrong, because its spans would still point into the source frame. I declare the move operations on `Frame`, which deletes the copy operations, so the compiler rejects that mistake.

I considered keeping `levels` as a vector of dictionary pointers and changing nothing else. That removes the deep copies but leaves the repeated resolving in each lookup, and every reader would still have to know about levels. Sharing one scope among all placements of the same form is another option, but it needs a further map keyed by object id. Once the copies are gone, a scope costs one allocation, a small vector and one resolve, which I do not think justifies that map.

Resolving at opening has one consequence: a form that places nothing still has its own `/XObject` entry resolved once. It raises no flag for that, because `unreadable` is only consulted when a name is looked up. For the outermost content I return early when there are no placements or no states, after the form cache has been set up, so a page without any XObject placement does not resolve its levels.

The loop currently takes the smaller of the two vector sizes on each turn, because `follow_placement` indexes both with `k`. I move that rule to where the spans are set and cut both to the shorter length. Three placements with two states are then followed for indexes 0 and 1, as they are now, and the loop can compare against `placements.size()` alone. The rule that a form's own resources replace the inherited ones moves with its code into `form_scope`, and a form without resources shares the scope of the frame that placed it.

A test should pin down the results, since those must not move. Useful cases are a form with its own resources placed twice, a form that inherits its resources, an unreadable first level with the name present and absent on the second, and nesting deep enough to make `stack` grow while outer frames still have placements left. That last case exercises the spans after a relocation, and it is worth running under an address sanitizer.

@@ -4,6 +4,8 @@
  * hands one placement at a time to follow_placement, which records what it finds and returns a
  * child frame when a form was entered. The FormText carries the state shared by all frames: the
  * form and font caches, the running operation total and form_stack, the ids of the forms now open.
+ * Resource dictionaries are read where they lie, in the document or with the caller, and are never
+ * copied; each content resolves its /XObject dictionaries once, into a ContentScope.
  * Content that cannot be read or exceeds a limit raises the incomplete flags, and the walk goes on
  * with the next placement.
  */
@@ -25,18 +27,50 @@
 
 namespace {
 
-using Levels = std::shared_ptr<const std::vector<saprel::Dictionary>>;
+// Where one content looks up the names it uses. The dictionaries are borrowed: they belong to the
+// document or, for the outermost content, to the caller of walk_form_text, and both outlive the walk.
+struct ContentScope {
+    // The first level, which the ExtGState fonts are selected from; null when there is no level.
+    const saprel::Dictionary* first_level = nullptr;
+    // The /XObject dictionary of each level that has such an entry, in lookup order. A null stands
+    // for an entry that could not be read, so that a lookup passing it still learns of it.
+    std::vector<const saprel::Dictionary*> xobjects;
+    SharedLoadedFonts fonts;
+};
+
+using SharedScope = std::shared_ptr<const ContentScope>;
 
 // One content whose placements are being followed: the page's, or a form's.
 struct Frame {
-    // Resource dictionaries in lookup order; a form without its own resources shares those of the
-    // frame that placed it.
-    Levels levels;
-    SharedLoadedFonts fonts;
-    std::vector<XObjectPlacement> placements;
-    // states[k] is the text state in force at placements[k], so the two vectors are read with the
-    // same index.
-    std::vector<TextStateSnapshot> states;
+    // A frame can be moved but not copied: the spans of a copy would look into the vectors of the
+    // frame it was copied from. Moving a vector leaves its elements in place, so the spans stay valid.
+    Frame() = default;
+    Frame(Frame&&) = default;
+    Frame& operator=(Frame&&) = default;
+
+    // Follows placements that are held elsewhere for as long as the frame lives. Both spans are read
+    // with the same index, so the shorter one sets the end.
+    void borrow(std::span<const XObjectPlacement> from, std::span<const TextStateSnapshot> from_states) {
+        const std::size_t count = std::min(from.size(), from_states.size());
+        placements = from.first(count);
+        states = from_states.first(count);
+    }
+
+    // Follows placements that the frame itself keeps: those a form's own text walk found.
+    void own(std::vector<XObjectPlacement> found, std::vector<TextStateSnapshot> found_states) {
+        owned_placements = std::move(found);
+        owned_states = std::move(found_states);
+        borrow(owned_placements, owned_states);
+    }
+
+    // A form without its own resources shares the scope of the frame that placed it.
+    SharedScope scope;
+    std::span<const XObjectPlacement> placements;
+    // states[k] is the text state in force at placements[k].
+    std::span<const TextStateSnapshot> states;
+    // What the spans look into for a form; empty for the outermost content.
+    std::vector<XObjectPlacement> owned_placements;
+    std::vector<TextStateSnapshot> owned_states;
     // Operation indexes of the placements leading from the outermost content to this one; keys of
     // runs and images extend it.
     std::vector<std::uint64_t> path;
@@ -51,18 +85,29 @@
     acc.structure_incomplete = true;
 }
 
-// The XObject entry that `name` names on the first level holding it; `unreadable` tells whether a level's
-// /XObject could not be read on the way.
-const saprel::PdfObject* find_xobject(const saprel::PdfDocument& doc,
-                                      const std::vector<saprel::Dictionary>& levels, std::string_view name,
-                                      bool& unreadable) {
+// The scope of a content with these resource levels and fonts. The levels are not copied and must
+// outlive the scope.
+SharedScope open_scope(const saprel::PdfDocument& doc, std::span<const saprel::Dictionary> levels,
+                       SharedLoadedFonts fonts) {
+    auto scope = std::make_shared<ContentScope>();
+    scope->first_level = levels.empty() ? nullptr : &levels.front();
+    scope->fonts = std::move(fonts);
     for (const saprel::Dictionary& level : levels) {
         const saprel::PdfObject* entry = level.find("XObject");
         if (entry == nullptr) {
             continue;
         }
+        // Nothing is flagged here: an unreadable entry matters only once a name is looked up.
         const saprel::PdfObject* resolved = saprel::resolve_reference(doc, *entry);
-        const saprel::Dictionary* xobjects = resolved != nullptr ? resolved->as_dictionary() : nullptr;
+        scope->xobjects.push_back(resolved != nullptr ? resolved->as_dictionary() : nullptr);
+    }
+    return scope;
+}
+
+// The XObject entry that `name` names on the first level holding it; `unreadable` tells whether a level's
+// /XObject could not be read on the way.
+const saprel::PdfObject* find_xobject(const ContentScope& scope, std::string_view name, bool& unreadable) {
+    for (const saprel::Dictionary* xobjects : scope.xobjects) {
         if (xobjects == nullptr) {
             // An unreadable level does not end the search, since a later level may still hold the
             // name. The flag stays set even then, but the caller looks at it only when nothing was
@@ -110,6 +155,20 @@
     return fonts;
 }
 
+// The scope a form's content is read in, given the scope of the content that placed it.
+SharedScope form_scope(FormText& acc, const saprel::Stream& stream, std::optional<saprel::ObjectId> id,
+                       const SharedScope& placing) {
+    const saprel::Dictionary* resources =
+        saprel::dict_get_dictionary(*acc.document, stream.dict, "Resources");
+    if (resources == nullptr) {
+        return placing;
+    }
+    // A form's own resources replace the inherited levels instead of extending them, so names
+    // missing from them are not sought in the parent's.
+    return open_scope(*acc.document, std::span<const saprel::Dictionary>(resources, 1),
+                      form_fonts(acc, *resources, id));
+}
+
 // Follows placement k of the frame. Answers the frame of the form's own placements when the form was
 // walked, none otherwise.
 std::optional<Frame> follow_placement(FormText& acc, const Frame& frame, std::size_t k) {
@@ -118,7 +177,7 @@
     const TextStateSnapshot& s = frame.states[k];
 
     bool unreadable = false;
-    const saprel::PdfObject* entry = find_xobject(doc, *frame.levels, p.name, unreadable);
+    const saprel::PdfObject* entry = find_xobject(*frame.scope, p.name, unreadable);
     if (entry == nullptr) {
         // A name that is absent from readable levels draws nothing and raises no flag; only a
         // level that could not be read leaves doubt.
@@ -187,27 +246,19 @@
 
     Frame child;
     child.depth = frame.depth + 1;
-    // A form's own resources replace the inherited levels instead of extending them, so names
-    // missing from them are not sought in the parent's.
-    if (const saprel::Dictionary* resources = saprel::dict_get_dictionary(doc, stream->dict, "Resources")) {
-        child.levels = std::make_shared<const std::vector<saprel::Dictionary>>(
-            std::vector<saprel::Dictionary>{*resources});
-        child.fonts = form_fonts(acc, *resources, id);
-    } else {
-        child.levels = frame.levels;
-        child.fonts = frame.fonts;
-    }
+    child.scope = form_scope(acc, *stream, id, frame.scope);
 
     // The form's matrix applies first, then the matrix in force where the form was placed.
     const Matrix m = matrix_concat(form->matrix, p.ctm);
     const content::ExtGStateFontSelection gs_fonts = content::select_ext_gstate_fonts(
-        doc, child.levels->empty() ? nullptr : &child.levels->front(), *form->operations);
+        doc, child.scope->first_level, *form->operations);
     if (gs_fonts.unread) {
         acc.text_incomplete = true;
     }
     // Starting from the snapshot lets a form show text with the text state set before it was
     // placed.
-    TextWalk walk = walk_text_operations(*form->operations, child.fonts->fonts, m, s, gs_fonts.fonts);
+    const LoadedFonts& fonts = *child.scope->fonts;
+    TextWalk walk = walk_text_operations(*form->operations, fonts.fonts, m, s, gs_fonts.fonts);
     if (walk.incomplete) {
         set_both(acc); // the walk stopped at its glyph limit: the rest of the form was not read
     }
@@ -226,7 +277,7 @@
                                                 matrix, data, std::nullopt});
     }
     // A form that shows no text is not flagged for fonts it cannot resolve.
-    if (!walk.shows.empty() && !text_fully_mapped(*child.fonts, walk.shows)) {
+    if (!walk.shows.empty() && !text_fully_mapped(fonts, walk.shows)) {
         acc.text_incomplete = true;
     }
 
@@ -252,8 +303,7 @@
         run.show = std::move(show);
         acc.runs.push_back(std::move(run));
     }
-    child.placements = std::move(walk.placements);
-    child.states = std::move(walk.placement_states);
+    child.own(std::move(walk.placements), std::move(walk.placement_states));
     // The id is only noted here; walk_form_text puts it on form_stack when it pushes the frame.
     child.pushed = id;
     return child;
@@ -266,6 +316,7 @@
 FormText::FormText(const saprel::PdfDocument& doc, SharedFormCache cache)
     : document(&doc), form_cache(cache ? std::move(cache) : std::make_shared<FormCache>()) {}
 
+// The levels, placements and states are read in place during the whole call and are not kept after it.
 void walk_form_text(FormText& acc, std::span<const saprel::Dictionary> levels, const SharedLoadedFonts& fonts,
                     std::span<const XObjectPlacement> placements, std::span<const TextStateSnapshot> states,
                     std::span<const std::uint64_t> path, std::uint64_t depth) {
@@ -273,23 +324,23 @@
     if (!acc.form_cache) {
         acc.form_cache = std::make_shared<FormCache>();
     }
+    // With nothing to follow, the levels need not be resolved.
+    if (placements.empty() || states.empty()) {
+        return;
+    }
     // The forms are followed depth first with an explicit stack of frames, in the order a recursive walk
     // would take: a placement's form, then the forms it places, then the next placement.
     std::vector<Frame> stack;
     Frame top;
-    top.levels = std::make_shared<const std::vector<saprel::Dictionary>>(levels.begin(), levels.end());
-    top.fonts = fonts ? fonts : std::make_shared<const LoadedFonts>();
-    top.placements.assign(placements.begin(), placements.end());
-    top.states.assign(states.begin(), states.end());
+    top.scope = open_scope(*acc.document, levels, fonts ? fonts : std::make_shared<const LoadedFonts>());
+    top.borrow(placements, states);
     top.path.assign(path.begin(), path.end());
     top.depth = depth;
     stack.push_back(std::move(top));
 
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // follow_placement indexes both vectors with k, so the shorter one sets the end.
-        const std::size_t count = std::min(frame.placements.size(), frame.states.size());
-        if (frame.next >= count) {
+        if (frame.next >= frame.placements.size()) {
             // Popped only when this frame put an id there, which keeps form_stack in step with the
             // open frames.
             if (frame.pushed) {
